The ranking tests look at the table through a few sampled cells: a name here, a score there, and the numbers of the first row when it is drawn. A column left behind while the other columns move down, a row lost on the way to the save file, or a later row drawn in the wrong font could pass unnoticed. The tests should compare complete tables on display, after an entry and after saving. They should also try a result against each of the ten rows, both on an equal score and one point below it, and check the number fonts of every drawn row.

The table the screens work on is not one array of records. `TRankingMode` keeps `Scores`, `Levels`, `BlockCounts`, `Difficulties` and `Names` as five separate arrays of ten, while `GameData` keeps ten `TRankEntry` records. Every entry therefore moves five columns in step, and leaving the name entry has to put them back together. The mistake to fear is a single column that slips, and that is what a handful of sampled cells catches worst.

The present checks are such samples. For the display screen, the nearby lines check the score of row 0 and the name of row 9. When a result is refused, the saved file is checked only for its size and for the name in the last row, and `GameData` only for the last score. In the test of the empty and the damaged name, what is checked after leaving is the name and difficulty of row 1 and the name of row 5. Everything between those cells is free to be wrong.

The drawing test has the same shape. It probes the last digits of rank, score, level and blocks at `numY`, which is the first row, and then a single digit of the rank in row 9. If the level of row 7 came out in another font, or that row were not drawn at all, none of those probes would land on it.

I want the expectation to be a whole table, built from the table before the entry. The rule is simple: the result goes in at its row, the rows from there on move down, and the last one drops. With a vector of `TRankEntry` that is an `insert` followed by a `pop_back`, which `WithEntry` does. It states the rule independently of how the screen moves its arrays, so a fault in that code is unlikely to be repeated in the expectation.

The alternative is to keep writing out literal cells for more rows. That would take fifty literals for each table and would tie the tests to the default names and scores even where those do not matter. I keep the literals that are already there, since they pin the default table, and put the whole-table comparison beside them.

Two comparisons are needed because the two forms differ. `ExpectShown` reads the five arrays of a screen, and `ExpectStored` reads the records in `GameData`. Both compare names through `RankName`, so a name that fills all eleven bytes without a NUL is handled safely. Each row gets a `SCOPED_TRACE`, because a failure inside a loop is of little use without the row number.

The default table is not ideal for finding slipped columns, because neighbouring rows may share a difficulty or a level. `FillDistinct` therefore writes ten rows whose score, level, block count and name are all different, and whose difficulty differs from that of the row above. Row 4, for example, gets score 6000, level 5, 304 blocks, difficulty 1 and the name "E".

Take a result of 6000 with level 15, 777 blocks and difficulty 2 against that table. It equals row 4 and must take that row, so row 7 must then hold what was in row 6: score 4000, level 7, 306 blocks, difficulty 0 and the name "G". If the levels failed to move, `Levels[7]` would still be 8, and the comparison fails with 8 against 7 under the trace for row 7. The present lines place no result against row 4 of such a table, so they have nothing to say about this case.

The place of a result has two edges at every row: an equal score goes above the row, and one point less goes below it. I run both against all ten rows as a parameterised suite, so each row has its own window, data and save file, and a failure names its row. A loop inside one test would have to create ten screens over the same kernel and carry its fade state from one to the next. The last row is the interesting one: 1000 takes row 9, while 999 is not entered, `EntryRow` is -1 and the table must come back unchanged.

Saving needs a check that covers all columns as well. I could decode the bytes at 28 + 24 times the row, but only the place of the name inside a row is pinned in the neighbouring lines, and I would be spelling out the order of the other fields a second time. Reading the file back with `LoadSaveData`, which the root manager offers publicly, is the more honest question: does the player get the same table next time? I empty `Data.Ranking` before loading, so rows that are merely still in memory cannot satisfy the check.

`EndAndExpect` therefore checks the records first, then the existence of the file, then the table read back, and finally restores `Data`. The restoring matters because the existing checks after it, such as the one that `Ranking[5].Name[10]` is NUL, should go on judging what the screen itself wrote. `LoadSaveData` probably touches other fields of `GameData` too, and the copy puts those back as well. The method needs the protected members of the fixture, which is why `Ranking` becomes a small class derived from `HeadlessGame` and stops being an alias for it.

The damaged name is the one row where the stored table is meant to differ from the shown one. It is shown with eleven characters and comes back with ten and a NUL. The expected table says so explicitly: it is compared as it stands while shown, and its eleventh name byte is set to NUL before the screen is left. Every other row in that test is then held to be unchanged apart from the move.

For the drawing, I give the fixture the geometry that the tests currently repeat as sums. `NameY` and `NumberY` reproduce the present points: row 0 gives 80 and 88, the values of `row0` and `numY`. For row 7 `NumberY` gives 256, a line that is not probed today, and `ExpectNumberFonts` looks there at x 44, 154, 204 and 294 for fonts 0 to 3. The six-digit score, the blank left of it and the two-digit rank keep their own checks.

In the highlighted case, only the rank of the row below is now checked to stay in font 0. I extend that to the four numbers of all nine other rows, which includes that same point, since cycling colours must not spill anywhere. I do not add checks on the score and level of the highlighted row: the neighbouring checks fix the cycling colour for rank and blocks, and I prefer not to assert more about the cycle than they show.

@@ -11,7 +11,81 @@
 namespace vexa_test {
 namespace {
 
-using Ranking = HeadlessGame;
+// The rows of GameData's table, for comparing whole tables.
+std::vector<TRankEntry> RowsOf(const GameData& d) {
+  return std::vector<TRankEntry>(d.Ranking, d.Ranking + kRankRows);
+}
+
+// The last game's result as a row of the table, under the name given.
+TRankEntry LastEntry(const GameData& d, const char* name) {
+  TRankEntry e;
+  e.Score = d.LastScore;
+  e.Level = d.LastLevel;
+  e.Blocks = d.LastBlocks;
+  e.Difficulty = d.LastDifficulty;
+  std::strcpy(e.Name, name);
+  return e;
+}
+
+// The rows once entry has gone in at row: those from there on move down, the last drops.
+std::vector<TRankEntry> WithEntry(std::vector<TRankEntry> rows, int row, const TRankEntry& entry) {
+  rows.insert(rows.begin() + row, entry);
+  rows.pop_back();
+  return rows;
+}
+
+// A table in which every cell differs from the one above it, so that a column which does
+// not move with its row shows.
+void FillDistinct(GameData& d) {
+  for (int i = 0; i < kRankRows; ++i) {
+    TRankEntry& e = d.Ranking[i];
+    e = TRankEntry{};
+    e.Score = 1000 * (kRankRows - i);
+    e.Level = i + 1;
+    e.Blocks = 300 + i;
+    e.Difficulty = static_cast<uint8_t>(i % 3);
+    e.Name[0] = static_cast<char>('A' + i);
+  }
+}
+
+// Every column of every row, in a screen's own copy of the table.
+void ExpectShown(const TRankingMode& m, const std::vector<TRankEntry>& rows) {
+  for (int i = 0; i < kRankRows; ++i) {
+    SCOPED_TRACE("shown row " + std::to_string(i));
+    EXPECT_EQ(m.Scores[i], rows[i].Score);
+    EXPECT_EQ(m.Levels[i], rows[i].Level);
+    EXPECT_EQ(m.BlockCounts[i], rows[i].Blocks);
+    EXPECT_EQ(m.Difficulties[i], rows[i].Difficulty);
+    EXPECT_EQ(m.Names[i], RankName(rows[i]));
+  }
+}
+
+// The same in GameData.
+void ExpectStored(const GameData& d, const std::vector<TRankEntry>& rows) {
+  for (int i = 0; i < kRankRows; ++i) {
+    SCOPED_TRACE("stored row " + std::to_string(i));
+    EXPECT_EQ(d.Ranking[i].Score, rows[i].Score);
+    EXPECT_EQ(d.Ranking[i].Level, rows[i].Level);
+    EXPECT_EQ(d.Ranking[i].Blocks, rows[i].Blocks);
+    EXPECT_EQ(d.Ranking[i].Difficulty, rows[i].Difficulty);
+    EXPECT_EQ(RankName(d.Ranking[i]), RankName(rows[i]));
+  }
+}
+
+class Ranking : public HeadlessGame {
+ protected:
+  // Runs the screen to its end; GameData and the save file, read back, then hold the rows.
+  void EndAndExpect(const std::vector<TRankEntry>& rows) {
+    RunToEnd();
+    ExpectStored(Data, rows);
+    ASSERT_TRUE(SaveFileExists());
+    const GameData left = Data;
+    for (TRankEntry& e : Data.Ranking) e = TRankEntry{};
+    Root->LoadSaveData();
+    ExpectStored(Data, rows);
+    Data = left;  // later checks see what the screen wrote
+  }
+};
 
 // A 24-bit BMP of w x h pixels whose colour (0xRRGGBB) is chosen per cell of cw x ch (cells
 // numbered row by row), for sprites whose cells must be told apart on the work surface.
@@ -37,6 +111,7 @@
   TRankingMode& r = MakeAndRunTo<TRankingMode>(1);
   EXPECT_EQ(r.Scores[0], 100000);
   EXPECT_EQ(r.Names[9], "LIME");
+  ExpectShown(r, RowsOf(Data));
   Tap(keycode::X);  // no cancel
   EXPECT_EQ(r.Phase, 1);
   Tap(keycode::Z);
@@ -64,6 +139,7 @@
   // GameData changes only when the screen is left.
   EXPECT_EQ(Data.Ranking[3].Score, 70000);
   EXPECT_STREQ(Data.Ranking[3].Name, "FIG");
+  ExpectShown(m, WithEntry(RowsOf(Data), 3, LastEntry(Data, "")));
 }
 
 TEST_F(Ranking, AllZeroTableTakesAResultOfZeroAtTheTop) {
@@ -84,8 +160,9 @@
   Tap(keycode::Z);  // the decide key does not leave this screen
   EXPECT_EQ(m.NameLen, 0);
   EXPECT_EQ(m.Phase, 1);
+  ExpectShown(m, RowsOf(Data));
   Tap(keycode::Enter);
-  RunToEnd();
+  EndAndExpect(RowsOf(Data));
   ASSERT_TRUE(SaveFileExists());
   std::vector<uint8_t> b = SaveBytes();
   ASSERT_EQ(b.size(), 308u);
@@ -121,7 +198,7 @@
   EXPECT_STREQ(m.NameBuf, "Z ACCCCC");
   Tap(keycode::A);  // typing ends with the decision
   EXPECT_STREQ(m.NameBuf, "Z ACCCCC");
-  RunToEnd();
+  EndAndExpect(WithEntry(RowsOf(Data), 0, LastEntry(Data, "Z ACCCCC")));
   EXPECT_STREQ(Data.Ranking[0].Name, "Z ACCCCC");
   EXPECT_EQ(Data.Ranking[0].Score, 1000000);
   EXPECT_STREQ(Data.Ranking[1].Name, "YEW");
@@ -147,13 +224,56 @@
   TRegRankMode& m = MakeAndRunTo<TRegRankMode>(1);
   EXPECT_EQ(m.EntryRow, 1);
   EXPECT_EQ(m.Names[5], std::string(11, 'Q'));
+  std::vector<TRankEntry> rows = WithEntry(RowsOf(Data), 1, LastEntry(Data, ""));
+  ExpectShown(m, rows);
+  rows[5].Name[10] = '\0';  // the eleventh byte gives way to the NUL
   Tap(keycode::Enter);
-  RunToEnd();
+  EndAndExpect(rows);
   EXPECT_STREQ(Data.Ranking[1].Name, "");
   EXPECT_EQ(Data.Ranking[1].Difficulty, 1);
   EXPECT_EQ(Data.Ranking[5].Name[10], '\0');
   EXPECT_EQ(RankName(Data.Ranking[5]), std::string(10, 'Q'));
 }
+
+// The name entry with the last result set against each row of a distinct table in turn.
+class RankingRow : public Ranking, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Ranking::SetUp();
+    FillDistinct(Data);
+  }
+};
+
+TEST_P(RankingRow, EqualScoreTakesTheRowAndMovesTheRestDown) {
+  const int row = GetParam();
+  const std::vector<TRankEntry> before = RowsOf(Data);
+  SetLast(Data, before[row].Score, 15, 777, 2);
+  TRegRankMode& m = MakeAndRunTo<TRegRankMode>(1);
+  EXPECT_TRUE(m.Entered);
+  EXPECT_EQ(m.EntryRow, row);
+  ExpectShown(m, WithEntry(before, row, LastEntry(Data, "")));
+  ExpectStored(Data, before);  // until the screen is left
+  Tap(keycode::A);
+  Tap(keycode::B);
+  Tap(keycode::Enter);
+  EndAndExpect(WithEntry(before, row, LastEntry(Data, "AB")));
+}
+
+TEST_P(RankingRow, OnePointLessGoesBelowTheRow) {
+  const int row = GetParam();
+  const bool enters = row + 1 < kRankRows;  // below the last row there is no place
+  std::vector<TRankEntry> want = RowsOf(Data);
+  SetLast(Data, want[row].Score - 1, 15, 777, 2);
+  if (enters) want = WithEntry(want, row + 1, LastEntry(Data, ""));
+  TRegRankMode& m = MakeAndRunTo<TRegRankMode>(1);
+  EXPECT_EQ(m.Entered, enters);
+  EXPECT_EQ(m.EntryRow, enters ? row + 1 : -1);
+  ExpectShown(m, want);
+  Tap(keycode::Enter);
+  EndAndExpect(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RankingRow, ::testing::Range(0, kRankRows));
 
 TEST(RankingFonts, NameFontFollowsTheLevelColours) {
   EXPECT_EQ(TRankingMode::NameFont(0), 1);
@@ -184,6 +304,23 @@
   uint32_t Px(int x, int y) const { return DrawC.WorkSurface->GetPixel(x, y); }
   uint32_t Rgb(uint32_t c) const { return DrawC.WorkSurface->MapRgb(c >> 16, (c >> 8) & 0xFF, c & 0xFF); }
 
+  // Points 4 pixels inside the cells of a table drawn at (40, 52): the rows follow the
+  // headings 24 pixels apart, the numbers 8 pixels below the name line.
+  static constexpr int kNameX = 40 + 280 + 4;
+  static int NameY(int row) { return 52 + 24 * (row + 1) + 4; }
+  static int NumberY(int row) { return NameY(row) + 8; }
+  // The last digits of a row's rank, score, level and blocks are in fonts 0..3.
+  void ExpectNumberFonts(int row) const {
+    SCOPED_TRACE("numbers of row " + std::to_string(row));
+    const int column[4] = {40, 150, 200, 290};
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(Px(column[f] + 4, NumberY(row)), Rgb(kNumColour[f](0)));
+  }
+  void ExpectNameFont(int row, int32_t font) const {
+    SCOPED_TRACE("name of row " + std::to_string(row));
+    EXPECT_EQ(Px(kNameX, NameY(row)), Rgb(kFontColour[font](0)));
+  }
+
   static uint32_t (*const kFontColour[4])(int);
   static uint32_t (*const kNumColour[4])(int);
 };
@@ -205,29 +342,36 @@
   r.Init();
   DrawC.Clear();
   r.DrawRankTable(40, 52, -1);
-  const int nameX = 40 + 280 + 4, row0 = 52 + 24 + 4;
-  EXPECT_EQ(Px(nameX, row0), Rgb(0x00FF00));
-  EXPECT_EQ(Px(nameX, row0 + 24), Rgb(0x0000FF));
-  EXPECT_EQ(Px(nameX, row0 + 48), Rgb(0xFF0000));
-  EXPECT_EQ(Px(nameX, row0 + 72), Rgb(0xFF0000));
+  ExpectNameFont(0, 1);
+  ExpectNameFont(1, 2);
+  ExpectNameFont(2, 0);
+  ExpectNameFont(3, 0);
   // Row 4: two unknown characters are skipped, "?" is drawn 36 pixels in.
-  EXPECT_EQ(Px(nameX, row0 + 96), 0u);
-  EXPECT_EQ(Px(nameX + 36, row0 + 96), Rgb(0x00FF00));
+  EXPECT_EQ(Px(kNameX, NameY(4)), 0u);
+  EXPECT_EQ(Px(kNameX + 36, NameY(4)), Rgb(0x00FF00));
   // Headings: SCORE font 1, LV font 2, BLOCK font 3, NAME font 0.
   EXPECT_EQ(Px(40 + 34 + 4, 56), Rgb(0x00FF00));
   EXPECT_EQ(Px(40 + 140 + 4, 56), Rgb(0x0000FF));
   EXPECT_EQ(Px(40 + 186 + 4, 56), Rgb(0xFFFF00));
   EXPECT_EQ(Px(40 + 300 + 4, 56), Rgb(0xFF0000));
   // Numbers right-aligned on their column, 8 pixels below the name line, fonts 0..3.
-  const int numY = 52 + 24 + 8 + 4;
-  EXPECT_EQ(Px(40 + 4, numY), Rgb(0x800000));
-  EXPECT_EQ(Px(150 + 4, numY), Rgb(0x008000));
-  EXPECT_EQ(Px(150 - 14 * 5 + 4, numY), Rgb(0x008000));  // 100000: six digits
-  EXPECT_EQ(Px(150 - 14 * 6 + 4, numY), 0u);
-  EXPECT_EQ(Px(200 + 4, numY), Rgb(0x000080));
-  EXPECT_EQ(Px(290 + 4, numY), Rgb(0x808000));
+  for (int row = 0; row < kRankRows; ++row) ExpectNumberFonts(row);
+  EXPECT_EQ(Px(150 - 14 * 5 + 4, NumberY(0)), Rgb(0x008000));  // 100000: six digits
+  EXPECT_EQ(Px(150 - 14 * 6 + 4, NumberY(0)), 0u);
   // Row 9's rank is "10": two digits.
-  EXPECT_EQ(Px(40 - 14 + 4, numY + 24 * 9), Rgb(0x800000));
+  EXPECT_EQ(Px(40 - 14 + 4, NumberY(9)), Rgb(0x800000));
+}
+
+TEST_F(RankingDraw, EveryRowIsDrawnInItsOwnColours) {
+  FillDistinct(Data);
+  TRankingMode& r = Make<TRankingMode>();
+  r.Init();
+  DrawC.Clear();
+  r.DrawRankTable(40, 52, -1);
+  for (int row = 0; row < kRankRows; ++row) {
+    ExpectNumberFonts(row);
+    ExpectNameFont(row, TRankingMode::NameFont(Data.Ranking[row].Difficulty));
+  }
 }
 
 TEST_F(RankingDraw, HighlightedRowCyclesAndTheCursorFollowsTheTypedName) {
@@ -241,7 +385,8 @@
   const int r = 52 + 24 + 24 * 3;
   EXPECT_EQ(Px(40 + 4, r + 8 + 4), Rgb(0x008000));         // rank in the cycling colour
   EXPECT_EQ(Px(290 + 4, r + 8 + 4), Rgb(0x008000));        // blocks too
-  EXPECT_EQ(Px(40 + 4, r + 24 + 8 + 4), Rgb(0x800000));    // next row's rank: font 0
+  for (int row = 0; row < kRankRows; ++row)
+    if (row != 3) ExpectNumberFonts(row);  // the other rows do not cycle
   EXPECT_EQ(Px(320 + 4, r + 4), Rgb(0x0000FF));            // "AB" in font 2
   EXPECT_EQ(Px(320 + 36 + 14, r + 4), Rgb(0x303030 + 0xC0));  // cursor cell 2 after 36 px
   m.Elapsed = 401;  // hidden phase: no cursor; cycling colour 2
